The long-section layout tests check that a page with too much relief gets a smaller vertical scale, but not that its levels are then drawn in the right place. Level placement is checked only at one metre to a row, and the scale figure a page reports is not compared with anything. The 1:500 step has no case either. A wrong placement or scale figure on a steep road could therefore go unnoticed. Please extend these tests to cover placement inside the frame, on screen and printed, and the reported scale at the reduced vertical scales.

The long-section tests treat the vertical scale as a number that comes out of `LevelRangeBuilder` and goes no further. The datum test checks `r.low`, `r.step` and `r.ownDatum`, then checks that each level lies between the datum and `ProfileRows - 1` steps above it. The placement test calls `levelToY(96, 96)`, which passes no step and sits exactly on the datum. The level difference is zero there, so that check would hold whatever the function did with the step.

`levelToY` takes the step as a third argument with a default of 1, and that default makes the gap easy to miss. At 100 % zoom the datum line is at `BandTopY - RowHeight`, which is 11340 - 567 = 10773 twips, and the frame's top is at 1134. For level 131 on datum 90 with a step of 2.5, the correct position is 10773 - 16.4 * 567, about 1474, which is inside the frame. If the step were ignored, the result would be 10773 - 41 * 567 = -12474, far above the sheet. The present tests accept both, because they compare levels only in metres.

I therefore want to pin the placement directly first. `levelToY(100, 96, 2)` has to be two rows above the datum line, at 9639, whereas one metre to a row would give 8505. Next, for each step from 1 to 10 that the drawing uses, the level `ProfileRows - 1` steps above the datum has to fall on `TopY`. With 17 steps of 567 twips that is 10773 - 9639 = 1134. The chosen steps and levels are represented exactly in a double, so `EXPECT_EQ` is safe there.

On paper the same relation holds only approximately. `RowHeight`, `TopY` and `BandTopY` are whole twips, and A4 is laid out at 65 %, so the rounding of one row is multiplied by eighteen rows. An exact comparison would test the rounding and not the layout. Even a full twip lost per row adds up to only about 20 twips, so a tolerance of one millimetre, `kTwipsPerMm` or roughly 57 twips, absorbs it. That is still far less than a row, so a frame that is a row short would be caught.

In the datum test I prefer to pass each computed range to `levelToY` over a separate test with its own levels. The table already holds the interesting ranges, and what matters is that the datum, the step and the placement agree with each other. The metre checks stay, since they tell me whether a failure lies in the range or in the drawing position.

The reported scale needs an expected value written out in the table. Comparing `verticalScale()` with `100 * c.step` would only repeat its formula, while 100, 200, 250, 500 and 1000 are the figures a reader of the drawing knows. The painter writes the scales above the frame, so a wrong figure would mislead someone measuring from the sheet even when the curve is placed correctly.

The table also needs a few more ranges. Levels 92 and 158 span 66 m: a step of 2.5 holds 42.5 m, so the page goes to a step of 5 with datum 90, which is 1:500. Levels 100 and 133.5 almost fill the 34 m that a step of 2 holds, so they should stay at 1:200. Levels 100 and 116.8 with the fixed datum of 95 almost fill the 17 m at 1:100. The fixed datum reaches only 112, so the page takes its own datum of 100 and keeps the scale. Together with the existing 117.5 case, this brackets the switch from 1:100 to 1:200.

I am leaving out spans of exactly 17 or 34 m. The datum rule's wording suggests that they fit, but whether the builder treats the limit as inclusive still has to be checked, and values just below it serve the purpose here. No existing expectation changes: the present ranges keep their datum, step and `own` flag, and each gains only its scale figure. The comment above the placement test should also mention the reduced scales, since it describes what that test covers.

@@ -41,13 +41,20 @@
     }
 }
 
-// Chainages and levels are placed; printed, no text is under 6 pt, a turned figure fits its band
-// and the title block its sheet.
+// Chainages and levels are placed, the levels at the smaller vertical scales too; printed, the
+// frame keeps its rows, no text is under 6 pt, a turned figure fits its band and the title
+// block its sheet.
 TEST(SectionLayout, LongSectionPlacesChainagesAndLevelsAndItsPrintedTypeFitsItsBands)
 {
     const LongSectionLayout screen = LongSectionLayout::at(1.0, 20);
     EXPECT_EQ(screen.chainageX(1250, 1000), 5970);
     EXPECT_EQ(screen.levelToY(96, 96), screen.BandTopY - screen.RowHeight);
+    // Four metres are two rows at 1:200, and the frame's top is 17 rows up at any scale.
+    EXPECT_EQ(screen.levelToY(100, 96, 2), screen.BandTopY - 3 * screen.RowHeight);
+    for (const double step : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        const double highest = 90 + (LongSectionLayout::ProfileRows - 1) * step;
+        EXPECT_EQ(screen.levelToY(highest, 90, step), screen.TopY) << step;
+    }
     for (const Paper paper : {Paper::A4, Paper::A3}) {
         const LongSectionLayout l = LongSectionLayout::onPaper(paper, 20);
         SCOPED_TRACE(int(paper));
@@ -56,6 +63,9 @@
         EXPECT_LE(figure.horizontalAdvance(QStringLiteral("+12.34")), l.BandHeight - 15);
         EXPECT_LE(l.TitleTopY + 2 * l.RowHeight, l.pageHeight);
         EXPECT_EQ(l.bandBottom(LongSectionLayout::BandRows - 1), l.TitleTopY);
+        // The rows are whole twips, so the frame's top is met to the millimetre only.
+        const double highest = (LongSectionLayout::ProfileRows - 1) * 2.5;
+        EXPECT_NEAR(l.levelToY(highest, 0, 2.5), l.TopY, kTwipsPerMm);
     }
 }
 
@@ -82,14 +92,21 @@
     const struct {
         std::vector<double> levels;
         bool fixed;
-        double low, step;
+        double low, step, scale; // scale: the n of 1:n
         bool own;
     } cases[] = {
-        {{97.35, 101.8}, true, 95, 1, false}, {{90.4, 100}, true, 90, 1, true},
-        {{110, 120.2}, true, 104, 1, true},   {{100, 115.5}, false, 99, 1, false},
-        {{100, 117.5}, false, 100, 2, false}, // 99 + 17 is too low
-        {{90, 131}, true, 90, 2.5, true},     {{0.5, 160}, false, 0, 10, false},
+        {{97.35, 101.8}, true, 95, 1, 100, false},
+        {{90.4, 100}, true, 90, 1, 100, true},
+        {{110, 120.2}, true, 104, 1, 100, true},
+        {{100, 115.5}, false, 99, 1, 100, false},
+        {{100, 116.8}, true, 100, 1, 100, true},   // nearly all of the 17 m
+        {{100, 117.5}, false, 100, 2, 200, false}, // 99 + 17 is too low
+        {{100, 133.5}, false, 100, 2, 200, false}, // nearly all of the 34 m
+        {{90, 131}, true, 90, 2.5, 250, true},
+        {{92, 158}, false, 90, 5, 500, false},
+        {{0.5, 160}, false, 0, 10, 1000, false},
     };
+    const LongSectionLayout sheet = LongSectionLayout::at(1.0, 20);
     for (const auto& c : cases) {
         LevelRangeBuilder b;
         for (const double v : c.levels)
@@ -98,10 +115,15 @@
         SCOPED_TRACE(c.levels.back());
         EXPECT_EQ(r.low, c.low);
         EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(r.verticalScale(), c.scale);
         EXPECT_EQ(r.ownDatum, c.own);
         for (const double v : c.levels) {
             EXPECT_GE(v, r.low);
             EXPECT_LE(v, r.low + (LongSectionLayout::ProfileRows - 1) * r.step);
+            // Drawn, it lies between the frame's top and the datum line.
+            const double y = sheet.levelToY(v, r.low, r.step);
+            EXPECT_GE(y, sheet.TopY);
+            EXPECT_LE(y, sheet.BandTopY - sheet.RowHeight);
         }
     }
     // Empty and zero levels are no levels.
